The convert tests push one small table through three format pairs and compare whole files only for grd to grd. A mistake with formula-like texts, separators inside cells, sparse rows or long tables would go unnoticed, and so would a converted file that differs from the one the window saves. Please cover such tables for both input types and each output type. Check the bytes against the window's own save wherever the input carries everything the output needs. Also check that a successful conversion fully replaces an older output, and that a failed one leaves it alone.

The convert test is meant to show that a table survives the trip through the program. Its data function has three rows: grd to csv, csv to grd, and grd to an upper-case GRD name. All three use the table from Rows(), which holds two data rows. That table is well chosen for markup, Cyrillic text, an emoji and a line break, but it is the only content that convert ever sends through.

Several rules of the csv format therefore have no conversion behind them. According to table_formats.h, a cell that a spreadsheet would run as a formula is written behind an apostrophe, a signed number stays as it is, and a text that already has an apostrophe before such a start gets one more. The reader takes one apostrophe off again. No cell in Rows() starts with an equals sign, a plus, a minus or an at sign, so convert would pass even if the program skipped this step on one side.

The second weakness is in what gets compared. For the mixed pairs only the parsed rows are checked, and whole bytes are compared only when t.grd becomes copy.GRD. Parsed rows are a forgiving measure, because a reader can accept files that differ in quoting or in the byte-order mark. The useful promise is stronger: the program writes the same file the window would save for that table.

WriteTableFile is the function that gives me that reference, and the test already calls it to create its inputs. I add SavedBytes, which writes the rows into a temporary folder under the given name and returns the file's bytes. Calling CsvBytes or HtmlDocument directly is the obvious alternative, but WriteTableFile first puts csv and txt into a plain form, so the byte builders alone would give a wrong expectation for the table with a link.

One combination cannot be compared this way. TableContent has column widths that only a grd file stores, so a csv input has none to pass on. My reference is saved with widths 10, 20 and 30, and a grd file made from a csv input has no reason to hold those numbers. For that direction I keep the comparison of rows and leave the bytes out. The existing check that copy.GRD equals its input stays as it is.

For content I add three tables beside Rows(). FormulaRows has formula-like texts, signed numbers, a lone minus and texts that already start with apostrophes. SeparatorRows puts commas, semicolons, a bar and a hash inside cells, and it has rows whose only text is in the first or the last column. LongRows has a caption row and 3000 data rows, so a conversion has to carry far more than a handful of lines.

The order of rows in the first two tables matters. The csv reader detects its delimiter from the first two records, and plus, minus, at sign, semicolon, bar and hash are all among its candidates. If the formulas stood directly under the captions, the test would also depend on how detection weighs those characters, which is a separate question. A plain "lamp", "3", "plain" row in second place keeps the two concerns apart. I also leave raw quotes and ampersands out of the new tables, because the plain form may not give them back in the same spelling, and that still has to be checked elsewhere.

Take the cell "=1+2" as an example. Under the present lines it never reaches the program at all. Under the new lines it starts in a grd file, the csv output has to contain '=1+2 with a leading apostrophe, and reading that file has to give "=1+2" again. The cell "'=x" has to appear as ''=x, while "-5" must not gain an apostrophe. A round trip alone cannot prove the middle step, since a writer and a reader that both forgot the guard would agree with each other. That is why convertGuardsFormulas looks at the text of the file itself.

The data rows come from loops over tables, inputs and outputs. Two inputs, three outputs and four tables give 24 conversions, and the three present pairs are among them. Since many of those rows share file names, each run now uses its own temporary folder. The "in_" and "out_" prefixes are still needed, because csv to csv uses t.csv on both sides. The opening comment describes which tests use dir_, so it has to be brought up to date as well.

Html and txt cannot go through ReadTableFile, so they get a test of their own that compares bytes only. It runs the same four tables from both input types, and it first requires the reference to be non-empty, so that two unreadable files cannot count as equal. This works from a csv input too, because neither output format stores widths. The existing convertToHtmlAndTxt stays, since its literal expectations show a reader what the layouts look like, which a comparison with another writer does not.

Replacing an existing output is only partly covered today. The full-disk test runs the command again without the fault and then asks for exit code 0 and more than 64 bytes. An output of the right length with the wrong content would satisfy that. I add the comparison with the saved bytes there, and for it the input has to be saved with the same widths as the reference, so that out.grd can match too.

That old file is only 13 bytes long, so it says little about leftovers. convertReplacesOldFile therefore starts from 100000 bytes of "x" and expects exactly the saved bytes afterwards, for each of the four output names. It also expects that the folder holds only the input and the output. The list of names is shared with the full-disk test through AddOutputs, so the two cannot drift apart.

The failure test has a matching gap. It begins without b.csv and checks that the file does not appear, but it does not show what happens when b.csv already exists. A program that opened its output before reading a corrupt input could destroy a good file. I run the same arguments a second time with an old b.csv in place and expect the same exit code and the same bytes. Before that, the folder listing must hold just bad.grd and good.grd, which catches a stray file under any other name.

None of this needs a change in the program, as far as the declared behaviour of the readers and writers goes. The one assumption I rely on is that the command saves through WriteTableFile with the default table kind. The comment above convert says that it uses the same readers and writers, and the txt layout expected in convertToHtmlAndTxt, with several columns joined by a bar, fits that kind. The price is more child processes per run, which I accept because each conversion is small and a failing row names its table and its two files.

@@ -4,8 +4,8 @@
  * window uses, runs the program through the shared CliRunner, then reads the output back with
  * ReadTableFile and compares rows or bytes. initTestCase must run first, because it starts the
  * FixtureServer and puts its proxy and a fixed time zone on the runner that every test shares.
- * Tests that only convert files keep them in the shared dir_. Tests that check a file was not
- * created or was kept unchanged make a temporary folder of their own.
+ * convertToHtmlAndTxt, convertGuardsFormulas and searchOutputFile keep their files in the shared
+ * dir_. The other tests make a temporary folder of their own for each data row.
  */
 #include "cli_runner.h"
 #include "support/fixture_server.h"
@@ -39,6 +39,73 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Texts a spreadsheet would run as formulas, numbers that only look like them, and texts that
+// start with apostrophes already. The second row is plain because the csv reader detects its
+// delimiter from the first two records, and "+", "-" and "@" are among its candidates.
+QList<QStringList> FormulaRows() {
+    return {{"Word", "Count", "Note"},
+            {"lamp", "3", "plain"},
+            {"=1+2", "-5", "'=x"},
+            {"@lamp", "+1.50", "''-y"},
+            {"-lamp", "-", "+lamp"}};
+}
+
+// Separators inside cells, and rows with text in the first or the last column only.
+QList<QStringList> SeparatorRows() {
+    return {{"Word", "Count", "Note"},
+            {"lamp", "3", "plain"},
+            {"a;b|c#d", "1,5", "two, three; four"},
+            {"first", "", ""},
+            {"", "", "last"}};
+}
+
+QList<QStringList> LongRows() {
+    QList<QStringList> rows;
+    rows.append(QStringList{"Word", "Count", "Note"});
+    for (int i = 1; i <= 3000; ++i)
+        rows.append(QStringList{QString("word %1").arg(i), QString::number(i),
+                                QString("row %1 of the table").arg(i)});
+    return rows;
+}
+
+// Every table here has three columns, one for each width.
+TableContent ContentOfRows(const QList<QStringList> &rows) {
+    return TableContent{3, rows, {10, 20, 30}};
+}
+
+// The bytes the window saves for the rows under a file name of that type; empty when the save
+// fails.
+QByteArray SavedBytes(const QString &fileName, const QList<QStringList> &rows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    const QString error = WriteTableFile(path, ContentOfRows(rows), TableFileTypeOfName(path),
+                                         TableFileAction::Save);
+    return error.isEmpty() ? ReadAll(path) : QByteArray();
+}
+
+// Test data: each table from each input name to each output name.
+void AddConversions(const QStringList &inputs, const QStringList &outputs) {
+    const QList<QPair<QString, QList<QStringList>>> tables = {{"mixed", Rows()},
+                                                              {"formulas", FormulaRows()},
+                                                              {"separators", SeparatorRows()},
+                                                              {"long", LongRows()}};
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    for (const auto &table : tables)
+        for (const QString &in : inputs)
+            for (const QString &out : outputs)
+                QTest::newRow(qPrintable(table.first + ": " + in + " to " + out))
+                    << table.second << in << out;
+}
+
+// Test data: one row for each output format the writers know.
+void AddOutputs() {
+    QTest::addColumn<QString>("output");
+    for (const char *name : {"out.grd", "out.csv", "out.html", "out.txt"})
+        QTest::newRow(name) << QString(name);
+}
 } // namespace
 
 class TestCliTables : public QObject {
@@ -57,39 +124,35 @@
         cli_.timeZone = "UTC";
     }
 
-    // The last row writes to an upper-case ".GRD" name, so the output type must be found from the
-    // extension whatever its case.
-    void convert_data() {
-        QTest::addColumn<QString>("in");
-        QTest::addColumn<QString>("out");
-        QTest::newRow("grd to csv") << "t.grd"
-                                    << "t.csv";
-        QTest::newRow("csv to grd") << "t.csv"
-                                    << "t.grd";
-        QTest::newRow("grd to grd") << "t.grd"
-                                    << "copy.GRD";
-    }
+    // The upper-case ".GRD" name shows that the output type is found from the extension whatever
+    // its case.
+    void convert_data() { AddConversions({"t.grd", "t.csv"}, {"t.csv", "t.grd", "copy.GRD"}); }
 
     // Through the same readers and writers: the table comes back unchanged.
     void convert() {
+        QFETCH(QList<QStringList>, rows);
         QFETCH(QString, in);
         QFETCH(QString, out);
-        // The "in_" and "out_" prefixes keep rows apart in the shared dir_: without them, the "csv
-        // to grd" input t.csv would be the file the "grd to csv" row just wrote.
-        const QString input = dir_.filePath("in_" + in);
-        const QString output = dir_.filePath("out_" + out);
+        QTemporaryDir dir;
+        // The "in_" and "out_" prefixes keep the two files apart where both names are the same, as
+        // in "t.csv to t.csv".
+        const QString input = dir.filePath("in_" + in);
+        const QString output = dir.filePath("out_" + out);
         // An empty returned string means the write succeeded.
-        QVERIFY(WriteTableFile(input, TableContent{3, Rows(), {10, 20, 30}},
-                               TableFileTypeOfName(input), TableFileAction::Save)
+        QVERIFY(WriteTableFile(input, ContentOfRows(rows), TableFileTypeOfName(input),
+                               TableFileAction::Save)
                     .isEmpty());
         const CliResult result = cli_.run({"convert", input, output});
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
-        // Only rows are compared for the mixed-format rows; grd to grd also checks below that the
-        // whole file comes through byte for byte.
         const TableFileRead read = ReadTableFile(output, TableFileTypeOfName(output));
         QCOMPARE(read.status, ReadStatus::Ok);
-        QCOMPARE(read.content.rows, Rows());
+        QCOMPARE(read.content.rows, rows);
+        // The file is the one the window saves. A csv input holds no column widths, so a grd file
+        // made from one is checked by its rows only.
+        if (TableFileTypeOfName(in) == TableFileType::Grd ||
+            TableFileTypeOfName(out) == TableFileType::Csv)
+            QCOMPARE(ReadAll(output), SavedBytes(out, rows));
         if (in == "t.grd" && out == "copy.GRD")
             QCOMPARE(ReadAll(output), ReadAll(input));
     }
@@ -111,6 +174,64 @@
         QCOMPARE(QString::fromUtf8(ReadAll(dir_.filePath("words.txt"))),
                  QString("Word|Count|Item Title|Link\r\nlamp|3|Red, \"big\" lamp|http://x/1\r\n"
                          "Лампа 🎉|two lines\r\n"));
+    }
+
+    void convertToHtmlAndTxtAsSaved_data() {
+        AddConversions({"t.grd", "t.csv"}, {"t.html", "t.txt"});
+    }
+
+    // No reader takes these formats back, so the bytes are compared with the window's own file.
+    void convertToHtmlAndTxtAsSaved() {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QTemporaryDir dir;
+        const QString input = dir.filePath(in);
+        const QString output = dir.filePath(out);
+        QVERIFY(WriteTableFile(input, ContentOfRows(rows), TableFileTypeOfName(input),
+                               TableFileAction::Save)
+                    .isEmpty());
+        const CliResult result = cli_.run({"convert", input, output});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        const QByteArray saved = SavedBytes(out, rows);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(ReadAll(output), saved);
+    }
+
+    // A round trip would also pass if writer and reader both forgot the apostrophe, so the text of
+    // the csv file itself is checked.
+    void convertGuardsFormulas() {
+        const QString input = dir_.filePath("formulas.grd");
+        const QString output = dir_.filePath("formulas.csv");
+        QVERIFY(WriteTableFile(input, ContentOfRows(FormulaRows()), TableFileType::Grd,
+                               TableFileAction::Save)
+                    .isEmpty());
+        QCOMPARE(cli_.run({"convert", input, output}).exitCode, 0);
+        const QString text = DecodeText(ReadAll(output)).text;
+        QVERIFY(text.contains("'=1+2"));
+        QVERIFY(text.contains("'@lamp"));
+        QVERIFY(text.contains("''=x"));
+        // A signed number is no formula and stays as it is.
+        QVERIFY(text.contains("-5"));
+        QVERIFY(!text.contains("'-5"));
+    }
+
+    void convertReplacesOldFile_data() { AddOutputs(); }
+
+    // The old file is far longer than the new one, so any bytes left over from it would show.
+    void convertReplacesOldFile() {
+        QFETCH(QString, output);
+        QTemporaryDir dir;
+        const QString input = dir.filePath("in.grd");
+        const QString out = dir.filePath(output);
+        QVERIFY(WriteTableFile(input, ContentOfRows(Rows()), TableFileType::Grd,
+                               TableFileAction::Save)
+                    .isEmpty());
+        QVERIFY(PutFile(out, QByteArray(100000, 'x')));
+        QCOMPARE(cli_.run({"convert", input, out}).exitCode, 0);
+        QCOMPARE(FileBytes(out), SavedBytes(output, Rows()));
+        QCOMPARE(FilesIn(dir.path()), QStringList({"in.grd", output}));
     }
 
     void convertFailures_data() {
@@ -165,14 +286,16 @@
         // No row, failing early or late, may leave a partial b.csv behind.
         QVERIFY(!QFile::exists(dir.filePath("b.csv")));
         QVERIFY(QFileInfo(dir.filePath("folder.csv")).isDir());
-    }
-
-    void convertToAFullDiskKeepsOldFile_data() {
-        QTest::addColumn<QString>("output");
-        // One row for each output format the writers know.
-        for (const char *name : {"out.grd", "out.csv", "out.html", "out.txt"})
-            QTest::newRow(name) << QString(name);
-    }
+        QCOMPARE(FilesIn(dir.path()), QStringList({"bad.grd", "good.grd"}));
+
+        // The same failure with an older b.csv in place leaves that file as it was.
+        const QByteArray old = "old content\r\n";
+        QVERIFY(PutFile(dir.filePath("b.csv"), old));
+        QCOMPARE(cli_.run(arguments).exitCode, exitCode);
+        QCOMPARE(FileBytes(dir.filePath("b.csv")), old);
+    }
+
+    void convertToAFullDiskKeepsOldFile_data() { AddOutputs(); }
 
     // The limit is inherited by quillory-cli: its write fails after 64 bytes,
     // the old file stays, and it says so once with a failure's exit code.
@@ -180,7 +303,7 @@
         QFETCH(QString, output);
         QTemporaryDir dir;
         const QString input = dir.filePath("in.grd");
-        QVERIFY(WriteTableFile(input, TableContent{3, Rows(), {}}, TableFileType::Grd,
+        QVERIFY(WriteTableFile(input, ContentOfRows(Rows()), TableFileType::Grd,
                                TableFileAction::Save)
                     .isEmpty());
         // The output already exists, so a failed write can be seen to keep the old bytes rather
@@ -210,6 +333,7 @@
         result = cli_.run({"convert", input, out});
         QCOMPARE(result.exitCode, 0);
         QVERIFY(FileBytes(out).size() > 64);
+        QCOMPARE(FileBytes(out), SavedBytes(output, Rows()));
     }
 
     void searchOutputFile() {
